DrawPictureScaled gives poor results when an alpha picture is drawn smaller than its own size. The blend just picks some source pixels and ignores the rest, so thin lines vanish and soft edges turn jagged in thumbnails and tooltip previews. It also builds a full-size premultiplied bitmap first, however small the target is.

When an alpha picture is shrunk, its source pixels should all contribute to the result, weighted by their alpha, and the temporary bitmap should be no larger than the result needs. Pictures drawn at their own size or enlarged, and pictures without alpha, must look as they do today.

For a picture with an alpha channel, DrawPictureScaled calls PremultipliedCopy, selects the result into a memory DC and lets AlphaBlend do both the scaling and the blending. AlphaBlend does not filter. Windows treats the stretch mode as COLORONCOLOR for this function, so when the target is smaller than the source, whole rows and columns are dropped. A 1024 pixel wide icon sheet drawn 64 pixels wide keeps about one column in 16, and a line one pixel wide survives only by luck.

This matters because shrinking is the usual case here. The image list control draws into a square thumbnail and the tooltip control draws into a preview bitmap, and both go through DrawPictureScaled. The copy also has the picture's full width and height at 4 bytes per pixel. A 6000 x 4000 picture therefore needs a 96 MB temporary bitmap for a thumbnail.

Changing the stretch mode to HALFTONE is the first idea the code suggests, but it does not help, because AlphaBlend does not honour that mode. Running StretchBlt with HALFTONE over the premultiplied copy before blending is no better, since GDI does not promise to keep the alpha byte, and the full-size copy would remain. The loop that premultiplies already visits every source pixel, so I let that loop average as well. It then writes straight into a bitmap of the reduced size.

The averaging has to be done on premultiplied colour. If straight colours were averaged, the invisible colour of fully transparent pixels would bleed into the edges. So for each target pixel I sum colour times alpha and alpha separately over its block of source pixels, and divide once at the end. Dividing once also avoids adding up the rounding error of each source pixel. Both divisions add half the divisor, so they round the same way and a colour byte cannot come out larger than its alpha byte, which is what AlphaBlend expects.

The block of target column x runs from x * sw / w up to, but not including, (x + 1) * sw / w, and rows work the same way. Neighbouring blocks share an edge, so each source pixel is counted exactly once, even when the ratio is not whole. A width of 5 reduced to 2 gives the edges 0, 2 and 5, which means blocks of 2 and 3 columns. Because the reduced size never exceeds the source size, no block is empty and the divisor is never zero. The sums need 64 bits: one pixel can add 65025, so a 32-bit signed sum could overflow at a little over 33000 pixels, and a block of 200 x 200 is already larger than that.

Take a picture of two pixels side by side, one with colour 200 and alpha 255, the other with colour 0 and alpha 0, drawn into a single pixel. Today AlphaBlend picks one of them, so the target gets either the opaque colour or nothing. With averaging, the colour is (51000 + 255) / 510 = 100 and the alpha is (255 + 1) / 2 = 128, which is the half-covered pixel one would expect.

At the picture's own size each block holds one pixel, and the new formula becomes the present one. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 both before and after, and the alpha byte is copied unchanged. PremultipliedCopy can therefore stay as a thin call with the full size, and its callers get the same bytes and the same null results.

The two directions are decided separately. If a wide, low picture goes into a square, its width may shrink while its height grows. Then only the width is averaged, and AlphaBlend enlarges the height as it does now. A target side of zero or less keeps the source size, so AlphaBlend receives the same arguments as today. The source rectangle passed to AlphaBlend has to follow the reduced size, or it would reach beyond the bitmap. The comparison uses logical units, which are pixels in the default mapping mode; the callers probably use that mode, but it is worth checking.

Tests should pin down the two-pixel example, a non-whole ratio such as 5 to 2, and a bottom-up picture with different top and bottom halves, since rows are now addressed by multiplying the pitch. A fully transparent red pixel beside an opaque blue one should leave no red after averaging. It is also worth comparing PremultipliedCopy byte for byte with the present formula, and checking that a picture without alpha still takes the plain StretchBlt path.

@@ -1,7 +1,7 @@
 /*
  * Draws a CImage scaled into a device context. DrawPictureScaled picks the path: an alpha picture
- * goes through PremultipliedCopy, whose pixels are written into a bitmap from CreateZeroDib, and
- * is then blended; other pictures are stretched directly. Bitmaps returned by the two creating
+ * goes through PremultipliedReduced, which averages it down where the target is smaller, and is
+ * then blended; other pictures are stretched directly. Bitmaps returned by the creating
  * functions belong to the caller, who must delete them.
  */
 #include "picture_draw.h"
@@ -25,31 +25,51 @@
     return hBitmap;
 }
 
-HBITMAP PremultipliedCopy(const CImage& image) {
+namespace {
+
+// First source index of block i when size pixels are divided among count blocks.
+int BlockStart(int i, int count, int size) { return (int)((long long)i * size / count); }
+
+// The picture premultiplied and averaged down to w x h, neither of which may exceed its own size.
+HBITMAP PremultipliedReduced(const CImage& image, int w, int h) {
     if (image.IsNull() || image.GetBPP() != 32 || image.GetBits() == nullptr) return nullptr;
-    const int w = image.GetWidth(), h = image.GetHeight();
+    const int sw = image.GetWidth(), sh = image.GetHeight();
     HBITMAP copy = CreateZeroDib(w, h, false);
     if (copy == nullptr) return nullptr;
     DIBSECTION ds = {};
     ::GetObject(copy, sizeof(ds), &ds);
     BYTE* out = static_cast<BYTE*>(ds.dsBm.bmBits);
-    const BYTE* row = static_cast<const BYTE*>(image.GetBits());
+    const BYTE* bits = static_cast<const BYTE*>(image.GetBits());
     // The pitch is negative for a bottom-up image. GetBits gives the top row, so adding the pitch
     // walks downwards for either layout, matching the top-down copy.
-    for (int y = 0; y < h; ++y, row += image.GetPitch()) {
+    const ptrdiff_t pitch = image.GetPitch();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = BlockStart(y, h, sh), y1 = BlockStart(y + 1, h, sh);
         for (int x = 0; x < w; ++x) {
-            const BYTE* p = row + x * 4;
+            const int x0 = BlockStart(x, w, sw), x1 = BlockStart(x + 1, w, sw);
+            unsigned long long colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const BYTE* p = bits + sy * pitch + (ptrdiff_t)x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const unsigned long long n = (unsigned long long)(y1 - y0) * (x1 - x0);
             BYTE* q = out + ((size_t)y * w + x) * 4;
-            const int a = p[3];
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100.
-            q[0] = (BYTE)((p[0] * a + 127) / 255);
-            q[1] = (BYTE)((p[1] * a + 127) / 255);
-            q[2] = (BYTE)((p[2] * a + 127) / 255);
-            q[3] = (BYTE)a;
+            // Adding half the divisor rounds to the nearest value: a single pixel of colour 200 at
+            // alpha 128 gives (25600 + 127) / 255 = 100.
+            for (int c = 0; c < 3; ++c) q[c] = (BYTE)((colour[c] + 255 * n / 2) / (255 * n));
+            q[3] = (BYTE)((alpha + n / 2) / n);
         }
     }
     return copy;
+}
+
+}  // namespace
+
+HBITMAP PremultipliedCopy(const CImage& image) {
+    return PremultipliedReduced(image, image.GetWidth(), image.GetHeight());
 }
 
 void DrawPictureScaled(HDC hDC, int x, int y, int w, int h, const CImage& image) {
@@ -57,12 +77,15 @@
     const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
     HDC src = ::CreateCompatibleDC(hDC);
     if (image.HasAlphaChannel()) {
-        HBITMAP premultiplied = PremultipliedCopy(image);
+        // AlphaBlend drops source pixels when it shrinks, so a side that gets smaller is averaged
+        // down to its target size first.
+        const int rw = w > 0 && w < sw ? w : sw, rh = h > 0 && h < sh ? h : sh;
+        HBITMAP premultiplied = PremultipliedReduced(image, rw, rh);
         // If the copy could not be made, nothing is drawn and the target keeps its pixels.
         if (premultiplied != nullptr) {
             HGDIOBJ old = ::SelectObject(src, premultiplied);
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::AlphaBlend(hDC, x, y, w, h, src, 0, 0, sw, sh, blend);
+            ::AlphaBlend(hDC, x, y, w, h, src, 0, 0, rw, rh, blend);
             ::SelectObject(src, old);
             ::DeleteObject(premultiplied);
         }
